The tests of derive_resolutions hardly reach its failure paths. Every one of them stores an original, so no target can lack a source, and the only failure they provoke is an undecodable image. A target that cannot be written and a shared source edited behind the program's back go untested. The orientation test uses a one-colour photo, so a copy turned the wrong way would pass it.

Please cover these cases for several targets at once, including which copies end up recorded. Make the orientation checks, for one target and for several, prove the direction of the turn. Existing checks must stay.

The contract of derive_resolutions is that it does what derive_resolution does for each target in turn, puts each result at the same place, and lets a failed target leave the others to be made. It also makes targets that share a best copy from one read and one decode. That sharing is where it can go wrong independently of the single-target function, because a failure in one target of a group could spill over to the rest of the group, or a stale source could be handled for one target and forgotten for another.

The cause of the thin coverage is the helper derive_with. It holds the file, always stores the original, stores exactly one further copy and derives immediately. Since an original can serve as the source of any target, NoSource cannot come out of it. Since it stores and derives in one call, a test has no moment at which to alter a file that is already recorded.

I considered giving derive_with more parameters, such as a flag for the original and a callback that runs before the derivation. That would make each call harder to read than the steps it replaces. hold and store already exist and each does one thing, so I split the helper instead. The tests hold and store for themselves, and a small derive_all keeps what was worth sharing: the call, and the check that there are as many results as targets.

Dropping derive_with also drops its awkward precondition that the extra copy must not be an original, because store would then overwrite the original's file. With separate store calls, each test names the resolutions it stores. The two tests that use derive_with keep their inputs, their targets and their expectations, and only their preparation is spelled out.

The first missing case is a target without a source. I store only a green 1024x768 screen copy and ask for Original, Thumbnail and Full. Neither Original nor Full may be made from a screen copy, so results 0 and 2 must be NoSource, while the thumbnail between them comes out green at 256x192. With derive_with the same request finds the original it has stored, so this outcome cannot be reached at all.

The second case is a failed write. A plain file named Holidays stands where the album's folder belongs, so the full copy cannot be written to Holidays/IMG_1.jpg. The thumbnail and the screen copy go to app storage and are unaffected. I put Full in the middle of the targets, so the test covers a target before the failing one as well as one after it. All three draw on the same 1600x1200 original, which makes this a failure inside a shared group and not between unrelated sources. The error has to be an Io that carries the path of the full copy.

The third case is a stale shared source. A full copy is recorded in yellow and its file is then overwritten with a valid blue JPEG, so only the checksum gives the change away. Thumbnail and Screen both prefer full to original, so both meet the stale copy. Both must come out red, from the original. Blue would mean the edited file was trusted. Yellow cannot come from the disk any more, since the file that held it is overwritten.

For these three cases the returned results are not enough. A target could report a failure and still leave a row behind, or a stale copy could be skipped without being marked. A statuses helper therefore reads each recorded copy as its resolution and status. In the NoSource case it must give screen and thumbnail, both healthy. After the failed write there must be no full row. After the edit, full must be bad_checksum while the other three copies are healthy.

I compare those rows without regard to order wherever two copies are derived. The contract fixes the place of each result, but the grouping by source probably leaves some freedom in the order of the writes, and a test should not tie that down. In the NoSource case a single copy is derived after the stored one, so the order by id is certain there.

The orientation test has a different weakness. It holds a solid red 600x400 photo with Exif orientation 6 and checks that the thumbnail is 171x256 and the full copy 400x600. Those sizes prove that a quarter turn took place, but not which way. A copy turned anticlockwise has the same sizes and is just as red, so those checks accept it.

quadrant_image settles this, because its quadrants are red, green, blue and yellow in reading order. Orientation 6 asks for a clockwise quarter turn, which brings the stored bottom-left to the top-left. The displayed quadrants are then blue, red, yellow and green. An anticlockwise turn would put green at the top-left, and the blue check there would fail. I sample at a quarter and three quarters of each side, far from the borders where scaling and chroma subsampling mix colours, and colour_near already allows for encoding loss.

The same check belongs in the several-target path, where the decoded image is shared. There I use a stored 1600x1200 image, which is displayed as 1200x1600. The thumbnail is then 192x256 and the screen copy 768x1024, both without rounding. I leave Full out of that test because I would first have to check whether a full copy of this size is kept at 1200x1600, and the 600x400 photo covers Full already.

I do add Original to those targets. An original must be passed on byte for byte, even when the neighbouring targets are decoded and turned. The photo carries an Exif block, so a copy that had been turned or encoded again would very probably differ from the held bytes. I compare the file at Holidays/IMG_1.jpg and not derived("original"), because the latter could find the stored copy and pass even if nothing had been written.

The comment at the top of the tests says that the centre colour of a result tells its source. That does not hold for an image of four quadrants, so the comment needs a sentence about the orientation tests. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the two derive functions and on the sizes and places that the neighbouring checks already rely on.

@@ -2,7 +2,8 @@
  * Runs derive_resolution and derive_resolutions on JPEG files and database rows, and checks which
  * copy becomes the source, where the result lands and how failures are reported. Most copies are
  * of one flat colour, which survives scaling and encoding nearly unchanged, so the centre colour
- * of a result tells its source. A test calls hold first, because store records copies under the
+ * of a result tells its source. The tests of orientation use four coloured quadrants instead, which
+ * show the way a copy was turned. A test calls hold first, because store records copies under the
  * file id that hold sets, and then derives and reads the outcome back through derived and look_at.
  */
 #include "core/db/stored_copies/derive.hpp"
@@ -30,6 +31,14 @@
 
 Bytes solid_jpeg(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 3> colour) {
     return vantro_test::jpeg_file(vantro_test::solid_image(width, height, colour));
+}
+
+// Four coloured quadrants, stored as width x height, with Exif orientation 6: it asks for a quarter
+// turn clockwise on display, so the image is shown as height x width.
+Bytes turned_quadrants_jpeg(std::uint32_t width, std::uint32_t height) {
+    vantro_test::ExifFields turned;
+    turned.ifd0 = {vantro_test::exif_short(0x0112, 6)};
+    return vantro_test::jpeg_file(vantro_test::quadrant_image(width, height), vantro_test::build_exif(turned));
 }
 
 // Album 1 "Holidays" holds the file as IMG_1.jpg; full and original copies go
@@ -88,13 +97,24 @@
     return {{image->width, image->height}, vantro_test::rgb_at(*image, image->width / 2, image->height / 2)};
 }
 
+// Checks that a copy made from turned_quadrants_jpeg shows the quadrants after the clockwise turn.
+// The sizes alone would be the same after a turn the other way.
+void expect_turned_quadrants(const Bytes& jpeg, std::string_view name) {
+    const auto image = image_utils::decode_oriented(jpeg);
+    ASSERT_TRUE(image.has_value()) << name;
+    const std::uint32_t left = image->width / 4;
+    const std::uint32_t right = image->width * 3 / 4;
+    const std::uint32_t top = image->height / 4;
+    const std::uint32_t bottom = image->height * 3 / 4;
+    EXPECT_TRUE(vantro_test::colour_near(vantro_test::rgb_at(*image, left, top), vantro_test::kBlue)) << name;
+    EXPECT_TRUE(vantro_test::colour_near(vantro_test::rgb_at(*image, right, top), vantro_test::kRed)) << name;
+    EXPECT_TRUE(vantro_test::colour_near(vantro_test::rgb_at(*image, left, bottom), vantro_test::kYellow)) << name;
+    EXPECT_TRUE(vantro_test::colour_near(vantro_test::rgb_at(*image, right, bottom), vantro_test::kGreen)) << name;
+}
+
 TEST_F(Derive, ThumbnailAndFullComeFromTheOriginalInDisplayOrientation) {
-    vantro_test::ExifFields turned;
-    // Exif orientation 6 asks for a quarter turn on display, so the stored 600x400 pixels count as
-    // 400x600 in the checks below.
-    turned.ifd0 = {vantro_test::exif_short(0x0112, 6)};
-    hold(
-        vantro_test::jpeg_file(vantro_test::solid_image(600, 400, vantro_test::kRed), vantro_test::build_exif(turned)));
+    // The stored 600x400 pixels count as 400x600 in the checks below.
+    hold(turned_quadrants_jpeg(600, 400));
     store("original", original);
 
     ASSERT_TRUE(derive_resolution(dao, file, Resolution::Thumbnail).has_value());
@@ -103,6 +123,8 @@
     // = 170.7, rounded to 171. The full copy keeps 400x600.
     EXPECT_EQ(image_utils::read_dimensions(derived("thumbnail")), (image_utils::Dimensions{171, 256}));
     EXPECT_EQ(image_utils::read_dimensions(derived("full")), (image_utils::Dimensions{400, 600}));
+    expect_turned_quadrants(derived("thumbnail"), "thumbnail");
+    expect_turned_quadrants(derived("full"), "full");
     EXPECT_EQ(fs::path(value(dao.conn,
                              "select payload_last_known_location from file_resolutions where resolution = 'thumbnail'"))
                   .parent_path(),
@@ -164,17 +186,24 @@
     EXPECT_EQ(read(photos / "Holidays" / "IMG_1.jpg"), full);
 }
 
-// Several targets at once, the file held as `original_bytes` and one more
-// copy: each target still has its own best copy, and one that cannot be made
+// Several targets at once, derived from the copies that the test has stored:
+// each target still has its own best copy, and one that cannot be made
 // leaves the others made.
 struct DeriveSeveral : Derive {
-    // The resolution given must not be original, as store would then write the extra copy over the
-    // original's file.
-    std::vector<std::expected<void, DeriveError>> derive_with(const Bytes& original_bytes, std::string_view resolution,
-                                                             const Bytes& copy, std::span<const Resolution> targets) {
-        hold(original_bytes);
-        store("original", original);
-        store(resolution, copy);
+    // Every recorded copy as "resolution|status", the oldest first.
+    std::vector<std::string> statuses() {
+        return rows(dao.conn, "select resolution, status from file_resolutions order by id");
+    }
+
+    // Checks the size and the colour of a derived copy of one flat colour.
+    void expect_derived(std::string_view resolution, image_utils::Dimensions size,
+                        std::array<std::uint8_t, 3> colour) {
+        const auto seen = look_at(derived(resolution));
+        EXPECT_EQ(seen.first, size) << resolution;
+        EXPECT_TRUE(vantro_test::colour_near(seen.second, colour)) << resolution;
+    }
+
+    std::vector<std::expected<void, DeriveError>> derive_all(std::span<const Resolution> targets) {
         auto results = derive_resolutions(dao, file, targets);
         EXPECT_EQ(results.size(), targets.size());
         return results;
@@ -186,7 +215,10 @@
     // Thumbnail and original each have a copy of their own resolution, which is passed on. Screen
     // has none and the thumbnail is too small for it, so it comes from the original.
     const std::array targets{Resolution::Thumbnail, Resolution::Screen, Resolution::Original};
-    const auto results = derive_with(solid_jpeg(1600, 1200, vantro_test::kRed), "thumbnail", thumbnail, targets);
+    hold(solid_jpeg(1600, 1200, vantro_test::kRed));
+    store("original", original);
+    store("thumbnail", thumbnail);
+    const auto results = derive_all(targets);
     for (const auto& result : results) EXPECT_TRUE(result.has_value()) << debug_text(result.error());
     EXPECT_EQ(derived("thumbnail"), thumbnail);
     // 1600x1200 shrinks until its longer side is 1024: 1200 * 1024 / 1600 = 768.
@@ -200,8 +232,10 @@
     // The original's bytes open like a JPEG but hold no image, so its checksum matches and the
     // failure comes only at decoding. Full has no other source; thumbnail and screen draw on the
     // green screen copy and are not affected.
-    const auto results =
-        derive_with(Bytes{0xff, 0xd8, 'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}, "screen", screen, targets);
+    hold(Bytes{0xff, 0xd8, 'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
+    store("original", original);
+    store("screen", screen);
+    const auto results = derive_all(targets);
     ASSERT_EQ(results.size(), 3u);
     ASSERT_FALSE(results[0].has_value());
     EXPECT_THAT(debug_text(results[0].error()), ::testing::StartsWith("DeriveFailure(decode image: "));
@@ -210,6 +244,73 @@
     EXPECT_EQ(look_at(derived("thumbnail")).first, (image_utils::Dimensions{256, 192}));
     EXPECT_TRUE(vantro_test::colour_near(look_at(derived("thumbnail")).second, vantro_test::kGreen));
     EXPECT_EQ(derived("screen"), screen);
+}
+
+TEST_F(DeriveSeveral, CopiesOfATurnedOriginalAreTurnedAndTheOriginalIsPassedOn) {
+    // The stored 1600x1200 pixels are shown as 1200x1600.
+    hold(turned_quadrants_jpeg(1600, 1200));
+    store("original", original);
+    const std::array targets{Resolution::Thumbnail, Resolution::Screen, Resolution::Original};
+    const auto results = derive_all(targets);
+    for (const auto& result : results) EXPECT_TRUE(result.has_value()) << debug_text(result.error());
+    // 1200 * 256 / 1600 = 192 and 1200 * 1024 / 1600 = 768.
+    EXPECT_EQ(image_utils::read_dimensions(derived("thumbnail")), (image_utils::Dimensions{192, 256}));
+    EXPECT_EQ(image_utils::read_dimensions(derived("screen")), (image_utils::Dimensions{768, 1024}));
+    expect_turned_quadrants(derived("thumbnail"), "thumbnail");
+    expect_turned_quadrants(derived("screen"), "screen");
+    // Read at the policy place, because derived could find the copy stored above. The original
+    // arrives there unturned, with its Exif block.
+    EXPECT_EQ(read(photos / "Holidays" / "IMG_1.jpg"), original);
+}
+
+TEST_F(DeriveSeveral, TargetsWithoutASourceLeaveTheOthersMade) {
+    hold(original);
+    // The screen copy is too small for original and full, and nothing larger is stored.
+    store("screen", solid_jpeg(1024, 768, vantro_test::kGreen));
+    const std::array targets{Resolution::Original, Resolution::Thumbnail, Resolution::Full};
+    const auto results = derive_all(targets);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], std::unexpected(DeriveError{NoSource{}}));
+    EXPECT_TRUE(results[1].has_value());
+    EXPECT_EQ(results[2], std::unexpected(DeriveError{NoSource{}}));
+    expect_derived("thumbnail", {256, 192}, vantro_test::kGreen);
+    EXPECT_THAT(statuses(), ElementsAre("screen|healthy", "thumbnail|healthy"));
+}
+
+TEST_F(DeriveSeveral, ATargetThatCannotBeWrittenLeavesTheOthersMade) {
+    hold(solid_jpeg(1600, 1200, vantro_test::kRed));
+    store("original", original);
+    // A file where the album's folder would be stops the full copy. Thumbnail and screen come from
+    // the same original, but go to app storage.
+    write(photos / "Holidays", Bytes{'x'});
+    const std::array targets{Resolution::Thumbnail, Resolution::Full, Resolution::Screen};
+    const auto results = derive_all(targets);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].has_value());
+    EXPECT_TRUE(results[2].has_value());
+    ASSERT_FALSE(results[1].has_value());
+    ASSERT_TRUE(std::holds_alternative<Io>(results[1].error()));
+    EXPECT_EQ(std::get<Io>(results[1].error()).error.path, photos / "Holidays" / "IMG_1.jpg");
+    expect_derived("thumbnail", {256, 192}, vantro_test::kRed);
+    expect_derived("screen", {1024, 768}, vantro_test::kRed);
+    EXPECT_THAT(statuses(),
+                ::testing::UnorderedElementsAre("original|healthy", "thumbnail|healthy", "screen|healthy"));
+}
+
+TEST_F(DeriveSeveral, AStaleCopySharedByTheTargetsGivesWayToTheNextOne) {
+    hold(solid_jpeg(1600, 1200, vantro_test::kRed));
+    const fs::path full = store("full", solid_jpeg(1600, 1200, vantro_test::kYellow));
+    store("original", original);
+    // Both targets prefer full to original. Its new content is a valid JPEG, so only the checksum
+    // gives it away; blue in a result would mean that it was used.
+    write(full, solid_jpeg(1600, 1200, vantro_test::kBlue));
+    const std::array targets{Resolution::Thumbnail, Resolution::Screen};
+    const auto results = derive_all(targets);
+    for (const auto& result : results) EXPECT_TRUE(result.has_value()) << debug_text(result.error());
+    expect_derived("thumbnail", {256, 192}, vantro_test::kRed);
+    expect_derived("screen", {1024, 768}, vantro_test::kRed);
+    EXPECT_THAT(statuses(), ::testing::UnorderedElementsAre("full|bad_checksum", "original|healthy",
+                                                            "thumbnail|healthy", "screen|healthy"));
 }
 
 TEST_F(Derive, StaleCopiesAreMarkedAndTheNextOneServes) {
